In real time, a timer handler that keeps failing can stack one identical error box on top of another while the first is still open. While a box with a given text is open, the same text should not open a second one. Different errors should still appear, as should the same error after its box is closed.

In real mode, onRealDriver() calls fireDueTimers() and turns any std::exception that escapes a handler into a messageBox() call. Nothing there remembers that such a box is already open. A message box probably runs its own nested event loop, so the Qt timer can wake the scheduler again underneath it, for example when it is already armed for another timer. The failing handler then throws a second time, the nested onRealDriver() reaches the same catch block, and a further box with the same text covers the first.

I want to suppress only the repeat, and to judge it by the text the user would read. One flag for "a box is open" would be simpler, but it would also swallow an unrelated failure from another timer, which the user has to see. Stopping the timer after a failure would change timer behaviour that the programs probably rely on. So I keep the texts of the open boxes in a function-local list beside the other file-local helpers, and the catch block goes through that helper. The dropped repeat returns at once, so onRealDriver() goes straight on to armRealDriver() instead of waiting for another box to close.

Take a handler that throws "disk full" on two ticks while its first box stays open. Today that gives two boxes; with the change it gives one, and the second failure is silently dropped. If the second failure reads "no printer" instead, there are two boxes both today and afterwards, because the texts differ. Once the "disk full" box is closed, its text is forgotten, so a later "disk full" opens a box again.

The text has to be forgotten even when messageBox() itself throws, otherwise that error would stay hidden for the rest of the run; a small local object with a destructor takes care of this. In virtual mode an exception leaves the wait that fired the handler, so that path is not involved. A test should hold a box open in real mode while a second timer keeps the scheduler awake, and check that there is one box for a repeated text, two for different texts, and a new box after closing. The comment in onRealDriver() also has to mention the limit.

@@ -54,6 +54,22 @@
     bool destroyed_ = false;
 };
 
+// Shows the error of a handler, unless a box with the same text is still open: timers can
+// fire under an open box, and a handler that fails at every tick would pile up boxes.
+void showHandlerError(const QString& text)
+{
+    static std::vector<QString> openTexts;
+    if (std::ranges::find(openTexts, text) != openTexts.end())
+        return;
+    openTexts.push_back(text);
+    // Forgets the text when the box is closed, also when showing it throws.
+    struct Closing {
+        const QString& text;
+        ~Closing() { std::erase(openTexts, text); }
+    } closing{text};
+    messageBox(applicationTitle(), text, MsgIcon::Error);
+}
+
 void armTimersMadeBeforeTheApplication()
 {
     Scheduler::instance().armRealDriver();
@@ -211,11 +227,11 @@
 void Scheduler::onRealDriver()
 {
     // Exceptions must not cross Qt's event loop: a handler that let one escape gets the
-    // application's error box, and the program goes on.
+    // application's error box (one open box per text), and the program goes on.
     try {
         fireDueTimers();
     } catch (const std::exception& e) {
-        messageBox(applicationTitle(), errorText(e), MsgIcon::Error);
+        showHandlerError(errorText(e));
     }
     armRealDriver();
 }
